Started from a terminal, the program loses what was typed into the open report when the user presses Ctrl+C, although SIGTERM and a closed terminal keep it. Ctrl+C should keep the edits as those two do, and the program should still end as interrupted.

A start with nohup, on the other hand, has no effect: closing the terminal ends the program anyway. Where SIGHUP or SIGINT is already ignored when the program starts, it should stay ignored, also once the object that handles the signals is gone. SIGTERM must be caught in any case, because a shutdown depends on it.

EndingSignals holds SIGTERM and SIGHUP, and the constructor installs onTerminate for exactly those two. SIGINT is not in the array, so it keeps whatever disposition the process started with, which for a foreground start from a shell is normally the default action. Ctrl+C therefore kills the process on the spot, and no code of ours runs. The class promises that SIGTERM and SIGHUP first put the open report's edits into the working copy, and a user who interrupts the program from a terminal has the same text to lose.

The second gap is in the same loop. It calls sigaction for each entry without looking at what was there before. An ignored signal stays ignored across the start of a program, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the command. Our constructor replaces SIG_IGN with onTerminate, so the closing terminal ends the program although the user asked for the opposite. The destructor does something similar, because it sets every entry to SIG_DFL whatever its disposition was.

The two belong together. Adding SIGINT to the array alone would create a new case of the second fault: a shell without job control starts a background command with SIGINT ignored, so that a Ctrl+C meant for the script does not hit it. With an unconditional sigaction, that Ctrl+C would start to end our program. So the constructor has to ask for the current disposition first, and a small helper that calls sigaction with a null new action does this without changing anything.

I do not apply the rule to SIGTERM. Today it is caught even if the parent process ignored it, and that is the right behaviour: a shutdown sends SIGTERM and later kills what is still running, so an ignored SIGTERM would lose the very edits this class protects. SIGHUP and SIGINT are the two that a user or a shell deliberately ignores for a program, so only they are left alone. The exception sits in the helper that decides, with its reason beside it.

For the destructor I considered a member that remembers which signals were caught, but that would have to be declared in the class, and the process already knows the answer. If the current handler is onTerminate, the signal is ours and goes back to SIG_DFL; otherwise it is not touched. This also covers an object whose constructor returned before it installed anything: its destructor then leaves the dispositions as it found them.

Take a start under nohup. At present SIGHUP comes in as SIG_IGN, the loop replaces it with onTerminate, and closing the terminal ends the program. With the check, isLeftIgnored(SIGHUP) is true, sigaction is skipped, the terminal's SIGHUP is discarded, and the destructor finds SIG_IGN and leaves it. Now take a plain foreground start and Ctrl+C. At present signal 2 takes its default action and the typed text is gone. Afterwards currentHandler(SIGINT) is SIG_DFL, onTerminate is installed, and SIGINT takes the same way as SIGTERM. endAsSignalled takes the signal's number, so the shell should still see a process ended by SIGINT.

One consequence will be noticed: Ctrl+C no longer kills a program whose event loop is stuck, since the handler only passes the news on and the loop does the work. That is already so for SIGTERM and SIGHUP, and it is the price of storing the edits safely. SIGQUIT stays out of the array, so Ctrl+\ still ends a hung program at once. The signal mask is built from the same array, so SIGINT is also blocked while the handler runs for one of the others, which is harmless for a signal that is ignored.

Tests should run the program as a child process. One sends SIGINT after typing and checks that the working copy has the text and that the child ended by SIGINT. Another starts the child with SIGHUP ignored, sends SIGHUP, checks that it still runs, and then ends it with SIGTERM. A third starts it with SIGTERM ignored and checks that SIGTERM still ends it. It is also worth checking that a SIGHUP ignored at the start is still ignored after the object is destroyed.

@@ -30,9 +30,10 @@
 // sets and reads it.
 KVXTermination *s_live = nullptr;
 
-// The signals a session's end sends; each ends the program through the
-// same path.
-constexpr int EndingSignals[] = { SIGTERM, SIGHUP };
+// The signals that end the program, each through the same path: a session's
+// end sends SIGTERM and SIGHUP, the terminal the program was started in
+// sends SIGHUP when it closes and SIGINT for Ctrl+C.
+constexpr int EndingSignals[] = { SIGTERM, SIGHUP, SIGINT };
 
 extern "C" void onTerminate(int signal)
 {
@@ -42,6 +43,27 @@
     // A full pipe already holds the news.
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
     errno = saved;
+}
+
+using SignalHandler = void (*)(int);
+
+// What the process does with the signal now: SIG_DFL, SIG_IGN or a handler.
+SignalHandler currentHandler(int signal)
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return SIG_DFL;
+    return current.sa_handler;
+}
+
+// Whether the one who started the program wants the signal to leave it
+// alone: nohup ignores SIGHUP for it, a shell script SIGINT for a command
+// in the background, and what is ignored stays so across the start. SIGTERM
+// is caught in any case: a shutdown kills what does not end after it, and
+// the edits would be lost.
+bool isLeftIgnored(int signal)
+{
+    return signal != SIGTERM && currentHandler(signal) == SIG_IGN;
 }
 
 // Ends the process the way the signal ends it, so that whoever sent it sees
@@ -113,8 +135,10 @@
     for (const int signal : EndingSignals)
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    for (const int signal : EndingSignals)
-        sigaction(signal, &action, nullptr);
+    for (const int signal : EndingSignals) {
+        if (!isLeftIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
 
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::commitDataRequest, this,
@@ -141,10 +165,12 @@
 {
     if (s_live == this)
         s_live = nullptr;
-    // From here on these signals end the program at once, as they would
-    // anyway.
-    for (const int signal : EndingSignals)
-        std::signal(signal, SIG_DFL);
+    // From here on the signals caught end the program at once, as they
+    // would anyway; one left ignored stays ignored.
+    for (const int signal : EndingSignals) {
+        if (currentHandler(signal) == onTerminate)
+            std::signal(signal, SIG_DFL);
+    }
 }
 
 bool KVXTermination::keepOpenReport()
